The construct and construct-then-edit benchmarks compare KivUnicodeString with std::filesystem::path, but both sides read constant sample paths that the compiler can see through. It may work out the length of the text ahead of time for the std::filesystem::path constructor, whose code comes from a header, while KivUnicodeString has to measure it in every pass. The two times then do not cover the same work, and the comparison can favour the standard side. In these four benchmarks both sides should read their 8-bit text afresh in each pass, with the same sample paths and benchmark names as today.

Each of the four construct benchmarks takes its text once, with `const char* text = PathOf(ioState)`, and then builds an object from that pointer in every pass. `PathOf` returns one of two pointers to constant sample paths, `kUtf8Path` or `kAsciiPath`. The argument is only known at run time, but the compiler knows both candidates, with their contents and lengths.

That matters because the two constructors reach the compiler differently. `KivUnicodeString(const char*)` is only declared in its header, so the benchmark calls into the library, and the library has to find the end of the text itself. The `std::filesystem::path` constructor that takes a `const char*` is a template in a standard header, so its length computation can be inlined into the loop. There the compiler may replace it by a choice between two known numbers, or do it once before the loop.

The `DoNotOptimize` call at the end of each pass does not prevent this. It keeps the result alive, because the pointer it receives escapes and the 8-bit text behind it must have been written. It says nothing about the input. Its memory barrier does not help either, since the sample paths are string literals in constant memory, which the compiler may assume never change.

Take argument 0, which selects the ASCII path of 59 bytes. Under the present lines, the KivUnicodeString side scans those bytes for the terminating NUL in each pass, while the standard side may start with the length 59 already in hand and only copy. With the new lines, the pointer given to either constructor leads to heap bytes that the compiler must treat as unknown, so both sides scan to the NUL in each pass. With argument 1 the UTF-8 path behaves the same way, because its length is equally known today. Whether a given compiler makes use of this depends on its version and flags, but a benchmark should not leave that open.

I fix it on the input side. Each of the four functions copies the selected sample into a local `std::string` before the loop, and each pass gets its pointer from a small helper, `TextForPass`, which hands that pointer to `DoNotOptimize` before returning it. Once the pointer has escaped, the barrier obliges the compiler to assume that the bytes may have changed since the last pass. The length therefore has to be found again inside the loop.

Calling `DoNotOptimize(text)` on the existing pointer would be shorter. It works when the library's overload marks the variable as both read and written, because the compiler then no longer knows where the pointer leads. An overload that takes a const reference only marks the value as read, and the compiler could go on treating the pointer as one of the two literals. Copying the text into writable memory covers both forms, which is worth one `std::string` per benchmark.

Giving the standard side an explicit length is another option, but it would measure a different job. The point of these pairs is construction from a plain C string, which is what both constructors accept. Removing the scan from both sides would also hide a cost that callers of `KivUnicodeString(const char*)` pay. I prefer to keep the job as it is and make both sides do all of it.

The local string is deliberately not const. The compiler may assume that an object defined const never changes, and a short text could live inside the string object itself rather than on the heap. The ASCII sample is too long for that in the common standard libraries, but leaving out the const costs nothing and keeps the helper right if someone shortens a sample. The string is declared before the loop and outlives it, so the pointer stays valid in every pass, and the copy itself is not timed.

The appended character stays a literal `'x'` on both sides. Code that uses `Append` typically passes a literal character too, so letting the compiler see it reflects real use, and both sides have the same knowledge of it. The sample text is different, because a real path arrives at run time. The split then rejoin job probably needs nothing, as long as its path objects are built before its loop, since no literal would then be read in the timed part.

The helper adds a pointer load and perhaps a store to each pass. Both sides of a pair pay it equally, and it is tiny next to building a string. Times for the standard side may rise compared with earlier measurements, and that is the intended effect: results from before and after should not be set side by side. The comment at the top also has to say that the input is hidden from the compiler, since today it explains how the result is kept but says nothing about hiding the input.

No assertion can pin this down, because the text built in each pass is the same as before. What is worth checking is the optimised code of `BM_FsPathConstruct`: the length computation should sit inside the loop, with no known length chosen outside it. Running the four benchmarks with both arguments then confirms that they still build and report under the same names.

@@ -4,13 +4,16 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // Measures three jobs, each written once for KivUnicodeString and once for std::filesystem::path:
 // construct, construct then edit, and split then rejoin. Each benchmark runs on both sample paths,
 // chosen through PathOf by its argument. Each pass ends by handing a C string pointer to
-// DoNotOptimize, so the work that produces the 8-bit text stays in the measured time.
+// DoNotOptimize, so the work that produces the 8-bit text stays in the measured time. The
+// benchmarks that construct from 8-bit text in the loop get it through TextForPass, so the work
+// that reads the text stays in the measured time too, on both sides.
 const char* const kAsciiPath = "/home/user/projects/imaging/src/module/KivXalFileSearch.cpp";
 // The literal is cut after some escapes because a hex escape takes in every hex digit that
 // follows: the "e" of "es" and the "f" of "finitif" would otherwise become part of it.
@@ -24,17 +27,34 @@
     return iState.range(0) ? kUtf8Path : kAsciiPath;
 }
 
+// The characters of iText, through a pointer whose target the compiler must take as unknown; to be
+// called once per pass.
+// The sample paths are constants, so given a pointer from PathOf the compiler may find their
+// lengths at build time, or once before the loop. It can do so for the std::filesystem::path
+// constructor, which is a template in a header, but not for the KivUnicodeString one, which is a
+// call into the library; the two times would then not cover the same work.
+// iText is a copy in writable memory, and DoNotOptimize makes the compiler assume that its bytes
+// may have changed, so every pass has to read them again. The caller's string must not be const,
+// since the compiler may assume that a const object never changes.
+const char* TextForPass(const std::string& iText) {
+    const char* text = iText.c_str();
+    benchmark::DoNotOptimize(text);
+    return text;
+}
+
 void BM_KivConstruct(benchmark::State& ioState) {
-    const char* text = PathOf(ioState);
+    std::string sample(PathOf(ioState));
     for (auto _ : ioState) {
+        const char* text = TextForPass(sample);
         KivUnicodeString path(text);
         benchmark::DoNotOptimize(path.ConvertToChar());
     }
 }
 
 void BM_FsPathConstruct(benchmark::State& ioState) {
-    const char* text = PathOf(ioState);
+    std::string sample(PathOf(ioState));
     for (auto _ : ioState) {
+        const char* text = TextForPass(sample);
         std::filesystem::path path(text);
         benchmark::DoNotOptimize(path.c_str());
     }
@@ -42,8 +62,9 @@
 
 // An edit drops the view, so ConvertToChar encodes again.
 void BM_KivConstructEditConvert(benchmark::State& ioState) {
-    const char* text = PathOf(ioState);
+    std::string sample(PathOf(ioState));
     for (auto _ : ioState) {
+        const char* text = TextForPass(sample);
         KivUnicodeString path(text);
         path.Append(KivUnicodeChar('x'));
         benchmark::DoNotOptimize(path.ConvertToChar());
@@ -51,8 +72,9 @@
 }
 
 void BM_FsPathConstructEditConvert(benchmark::State& ioState) {
-    const char* text = PathOf(ioState);
+    std::string sample(PathOf(ioState));
     for (auto _ : ioState) {
+        const char* text = TextForPass(sample);
         std::filesystem::path path(text);
         // Appends the same single character as the KivUnicodeString benchmark, so the edits match.
         path += 'x';
